Some tab event tests check only that the change handler stays quiet. That would also hold if the desktop had posted no notification, so a rejected title change looks the same as one that never arrived. The tests should show which notifications reach the filter and with which role, including that the role comes only with title changes. They should also show that the filter is not consulted once the owner is gone. An observer created with its own notification list and its own filter needs a case too. Every present check stays.

The front observer case ends with a weak check. It renames the tab `Browser.one`, drains the loop and expects `heard` to still be the single `pid` from the earlier focus move. The comment says this shows the title rule holding for the front observer. The check is equally satisfied if the rename posts nothing, if the observer has no subscription to `AXTitleChanged`, or if the role cannot be read. Only the first reading in that comment is the one the test is meant to prove.

The cause is that the fixture only records the far end of the chain. `heard` collects pids from `onChange`, and `onChange` runs after the filter has said yes. A rejected notification leaves no trace, so a case about rejection can only assert an absence. What I need is a record taken at the filter itself, where the notification name and the role are both at hand.

`TabEvents` already takes its filter as a constructor argument of type `Tells`, so the test can wrap that argument without anything in the class changing. I add a fixture function, `recording`, that takes a filter and returns one that appends the name and role to a vector `asked` and then returns the inner filter's answer. Because it delegates, the front case still exercises `TabEvents::frontConcerns` itself, and what reaches `heard` is decided exactly as before.

The alternative would be a second observer subscribed to the same notes with a filter that accepts everything, to prove that the notification was posted. That shows the desktop posted it, but not that the observer under test received it, and it says nothing about the role. Calling `concerns` directly with chosen arguments covers the rule but not the arguments the class really supplies. The wrapper answers both questions with one object.

Take the front case with values. Under the present lines, after the focus move and the tab rename, `heard` is `{pid}`, and it would be `{pid}` too if the rename were lost. With the wrapper, `asked` must be `AXFocusedUIElementChanged` with no role, followed by `AXTitleChanged` with `AXRadioButton`. If the rename were lost, the second entry would be missing and the case would fail, while `heard` alone would still look right.

The header states that the role is read only for `AXTitleChanged`. This matters because reading a role is a call into another application, which may be slow. One new case pins this down for the tab notes: a window rename, a tab rename and a tab selection, drained together. The filter must be asked three times, with `AXWindow`, with `AXRadioButton`, and with no role for `AXSelectedChildrenChanged`. `heard` holds two pids, because the tab's own title change is turned away. The exact vector also fixes the order and that each notification is put to the filter once.

The constructor's other freedom is a list of notes and a filter chosen by the owner. I add a case that subscribes to `AXTitleChanged` only and accepts titles of `AXRadioButton`, the opposite of the built-in title rule. The opposite is deliberate: if the object fell back to `concerns`, the window rename would be heard and the tab rename would not, so both expectations would break. A filter that merely accepted everything would not separate the two halves so clearly.

In that case the focus move comes first and must not appear in `asked` at all, since the observer never subscribed to it. The window rename appears in `asked` but leaves `heard` empty. The tab rename then adds a second entry and puts one `pid` into `heard`. So the three outcomes, not subscribed, rejected and accepted, each have their own visible result.

The lifetime case has a similar blind spot. It counts calls of `onChange` after `events.reset()`, and a count of 0 does not exclude a late callback that reaches the filter and is refused there. That would already be a use of an object that is gone. With the wrapped filter, I can also expect `asked` to be empty. The wrapper captures the fixture, which outlives the `TabEvents` object, so `asked` can still be read after the object is gone. The existing `count` check stays beside the new one.

I store each entry as a pair of a string and an optional string, because pairs compare directly and the test library can print them when a check fails. The name arrives as a `std::string_view`, so the wrapper copies it into a string instead of keeping a view that may dangle. This needs `<string_view>` and `<utility>` among the includes. I expect exact vectors instead of sizes, so a failure shows which notification or role was wrong.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,19 @@
         desktop->rename(desktop->find(name + ".window"), title);
     }
 
+    // One question to a filter: the notification's name and the role given with it.
+    using Asked = std::pair<std::string, std::optional<std::string>>;
+
+    // A filter that answers as `tells` does and keeps each question in `asked`.
+    TabEvents::Tells recording(TabEvents::Tells tells) {
+        return [this, tells](std::string_view name, const std::optional<std::string>& role) {
+            asked.emplace_back(std::string(name), role);
+            return tells(name, role);
+        };
+    }
+
     std::vector<Pid> heard;
+    std::vector<Asked> asked;
 };
 
 TEST(TabEventsFilters, TabAndFrontFilters) {
@@ -110,7 +124,7 @@
 
 TEST_F(TabEventsTest, FrontObserverHearsFocusMovesAlsoWhileAMenuIsTracked) {
     Pid pid = addBrowser("Browser");
-    TabEvents events(TabEvents::frontNotes, &TabEvents::frontConcerns);
+    TabEvents events(TabEvents::frontNotes, recording(&TabEvents::frontConcerns));
     listen(events);
     events.watch({pid});
 
@@ -118,9 +132,51 @@
     loop().drain(platform::Mode::EventTracking);
     EXPECT_EQ(heard, std::vector<Pid>{pid});
 
-    // The tab filter's title rule holds for the front observer as well.
+    // The tab filter's title rule holds for the front observer as well: the
+    // tab's title change arrives and is turned away.
     desktop->rename(desktop->find("Browser.one"), "Renamed tab");
     loop().drain();
+    EXPECT_EQ(heard, std::vector<Pid>{pid});
+    EXPECT_EQ(asked, (std::vector<Asked>{{"AXFocusedUIElementChanged", std::nullopt},
+                                         {"AXTitleChanged", "AXRadioButton"}}));
+}
+
+TEST_F(TabEventsTest, FilterIsGivenTheRoleOfTitleChangesOnly) {
+    Pid pid = addBrowser("Browser");
+    TabEvents events(TabEvents::tabNotes, recording(&TabEvents::concerns));
+    listen(events);
+    events.watch({pid});
+
+    renameWindow("Browser", "Renamed window");
+    desktop->rename(desktop->find("Browser.one"), "Renamed tab");
+    desktop->set(desktop->find("Browser.two"), "AXSelected", true);
+    loop().drain();
+    EXPECT_EQ(asked, (std::vector<Asked>{{"AXTitleChanged", "AXWindow"},
+                                         {"AXTitleChanged", "AXRadioButton"},
+                                         {"AXSelectedChildrenChanged", std::nullopt}}));
+    EXPECT_EQ(heard, (std::vector<Pid>{pid, pid}));
+}
+
+TEST_F(TabEventsTest, OwnNotesAndFilterDecideWhatIsHeard) {
+    Pid pid = addBrowser("Browser");
+    // The reverse of the built-in title rule: titles of tabs, not of windows.
+    const std::vector<std::string> notes = {"AXTitleChanged"};
+    TabEvents events(notes, recording([](std::string_view, const std::optional<std::string>& role) {
+                         return role == "AXRadioButton";
+                     }));
+    listen(events);
+    events.watch({pid});
+
+    // The focus move is not subscribed to; the window's title is refused by the filter.
+    desktop->focus(desktop->find("Browser.field"));
+    renameWindow("Browser", "Renamed window");
+    loop().drain();
+    EXPECT_EQ(asked, (std::vector<Asked>{{"AXTitleChanged", "AXWindow"}}));
+    EXPECT_TRUE(heard.empty());
+
+    desktop->rename(desktop->find("Browser.one"), "Renamed tab");
+    loop().drain();
+    EXPECT_EQ(asked, (std::vector<Asked>{{"AXTitleChanged", "AXWindow"}, {"AXTitleChanged", "AXRadioButton"}}));
     EXPECT_EQ(heard, std::vector<Pid>{pid});
 }
 
@@ -244,7 +300,7 @@
 TEST_F(TabEventsTest, NoCallbackAfterTheOwnerIsGone) {
     Pid pid = addBrowser("Browser");
     auto count = std::make_shared<int>(0);
-    auto events = std::make_unique<TabEvents>(TabEvents::frontNotes, &TabEvents::frontConcerns);
+    auto events = std::make_unique<TabEvents>(TabEvents::frontNotes, recording(&TabEvents::frontConcerns));
     events->onChange = [count](Pid) { ++*count; };
     events->watch({pid});
 
@@ -256,6 +312,8 @@
     renameWindow("Browser", "Renamed again");
     loop().drain();
     EXPECT_EQ(*count, 0);
+    // Not even the filter was asked.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TabEventsTest, HandlerMayEndItsOwnObject) {
